The refused-window scenario is meant to prove that the program shows one error box, with the Windows error's number, instead of its first window. Today a box whose sentence breaks off before the number still passes, and so does a run in which another window of the program is visible beside the box. If the box holds more than one text, the failure message quotes just the first, which may be the correct one. Please make the scenario fail in the first two cases, and have its failure message for a wrong number of texts give the count and quote every text found.

ExpectRefusedWindow starts the program under the refusal, waits for the notice and then compares what it reads with `sentence`. The comment above the function says that the Windows error's number follows the sentence, but the condition is just `box.texts.size() == 1 && box.texts[0].starts_with(sentence)`. That accepts any continuation, including none. The number is the one part of the box that tells a user why the window failed, so a formatting mistake that drops it should not pass here.

The condition also joins two different questions, how many texts there are and how the first one begins, and both share one failure message built from `texts[0]`. Suppose `sentence` is "cannot create the window 'Form1' (Windows error " and the box holds that sentence completed with "5)" plus a second text "Retry". The present lines fail, which is right, but they report that the box says the completed sentence and not that same sentence. The message blames the text that is correct and leaves out the second one. With separate checks, the run fails with "the error box shows 2 texts, not 1:" followed by both texts in quotes, joined by "and".

The second example is a single text that ends in "(Windows error )". Under the present lines `size()` is 1 and `starts_with` is true, so the check passes. Under the new lines the count and the sentence still pass, but the remainder after `sentence.size()` characters is ")", which does not begin with a digit, so the run fails and quotes the whole text. If the remainder is "5)", the check passes as before.

I require a digit and nothing stronger. It is tempting to demand a nonzero number, or a particular one, but a window refused by a CBT hook need not leave a meaningful last error, so the value probably depends on the system, and Wine may differ from Windows. I also leave what comes after the number alone, because nothing in this function fixes that wording. The comment on `sentence` does promise a number directly after it, and that is what I pin down.

The other gap is the phrase "instead of its first window" in the opening comment. WaitForNotice finds a visible dialog box of the process and reads it, but none of the present checks on the box asks whether anything else is on the screen. A program that put up the box and still showed some window would pass as long as it ended with status 1 after OK. TopLevelWindowsOf in the inspection header already lists a process's windows, so the check needs only the process id. RemoteProgram keeps its PROCESS_INFORMATION private, but GetWindowThreadProcessId gives the id from `box.window`, so that class can stay as it is.

I considered `program.Form` with the window's title instead, but it looks for one title only, so it would miss a window with a different caption. Going through the whole list and skipping the box itself covers those as well. I count only windows for which IsWindowVisible holds, because a process commonly owns hidden top-level windows, for input methods for instance, and those are no fault of the program. A visible window without a title still counts, and it appears in the message as an empty pair of quotes.

The order of the checks matters because the message arguments are evaluated even when the condition holds. Expect throws when its condition fails, so `box.texts[0]` is read only after the count is known to be 1, and `substr(sentence.size())` is reached only once the text is known to be at least that long. An empty list therefore fails at the count, and the helper that quotes a list still returns "nothing" for it, as the present message does. The window check runs before the box is dismissed, since afterwards the program is on its way to ending and there would be nothing reliable to look at.

The same quoting helper serves both the texts of the box and the titles of stray windows, so the two messages read alike. The checks on the title, the icon count and the dismissal through the OK button stay as they are. The opening comment has to mention the number and the sole visible window, because it lists what the box must satisfy. I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types.

Both language entry points go through this function with a wide-string sentence, so both gain the stricter checks and their declarations do not change. The program should pass, given that the number is already documented to follow the sentence and that the hook refuses its own windows. It is still worth running the scenario in German and in English, on Windows and under Wine, mainly to confirm that no helper window of the system is visible in the process while the box is open.

@@ -1,11 +1,16 @@
 /*
  * Starts the program while a desktop-wide hook refuses the toolkit's windows, then checks the
  * error box the program shows instead of its first window. The box must hold one text that begins
- * with the given sentence, be titled project1 and show one icon. OK dismisses it, and the program
+ * with the given sentence and goes on with the error's number, be titled project1, show one icon
+ * and be the program's only visible top-level window. OK dismisses it, and the program
  * must then end with status 1. The German and English entry points differ only in the sentence
  * they expect.
  */
 #include "refused_window_scenario.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote_program.h"
 
@@ -43,17 +48,50 @@
   HHOOK hook_ = nullptr;
 };
 
-// `sentence` is how the box begins; the Windows error's number follows.
+// Texts as failure messages list them: each in quotes, or 'nothing' for an empty list.
+std::string QuotedTexts(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string quoted;
+  for (const std::wstring& text : texts) {
+    if (!quoted.empty()) quoted += " and ";
+    quoted += Quoted(text);
+  }
+  return quoted;
+}
+
+bool BeginsWithDigit(std::wstring_view text) {
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// The titles of the visible top-level windows that the process of `box` shows besides it.
+// Hidden windows do not count: the system itself may create some in any process.
+std::vector<std::wstring> OtherVisibleWindows(HWND box) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(box, &process_id);
+  std::vector<std::wstring> titles;
+  for (const HWND window : TopLevelWindowsOf(process_id)) {
+    if (window != box && IsWindowVisible(window)) titles.push_back(Text(window));
+  }
+  return titles;
+}
+
+// `sentence` is how the box begins; the Windows error's number must come right after it.
 void ExpectRefusedWindow(const std::wstring& program_path, const std::wstring& sentence) {
   // Declared before the program, so it is destroyed after it: the refusal holds until the program
   // has ended or been terminated.
   const WindowRefusal refusal;
   RemoteProgram program(program_path);
   const NoticeSeen box = program.WaitForNotice();
-  // An empty text list reads as 'nothing' in the failure message instead of indexing texts[0].
-  const std::string said = box.texts.empty() ? std::string("nothing") : Quoted(box.texts[0]);
-  Expect(box.texts.size() == 1 && box.texts[0].starts_with(sentence),
-         "the error box says " + said + ", not '" + WideToUtf8(sentence) + "…'");
+  // Each check relies on the one before it: Expect throws, so texts[0] exists and is long enough.
+  Expect(box.texts.size() == 1, "the error box shows " + std::to_string(box.texts.size()) + " texts, not 1: " +
+                                    QuotedTexts(box.texts));
+  const std::wstring& text = box.texts[0];
+  Expect(text.starts_with(sentence), "the error box says " + Quoted(text) + ", not '" + WideToUtf8(sentence) + "…'");
+  // Which number it is depends on the system, so any will do.
+  Expect(BeginsWithDigit(text.substr(sentence.size())),
+         "the error box gives no error number after its sentence: " + Quoted(text));
+  const std::vector<std::wstring> others = OtherVisibleWindows(box.window);
+  Expect(others.empty(), "besides the error box the program shows " + QuotedTexts(others));
   Expect(box.title == L"project1", "the error box is titled '" + WideToUtf8(box.title) + "'");
   Expect(box.icons == 1, "the error box shows " + std::to_string(box.icons) + " icons, not the error icon");
   program.Dismiss(box, Dismissal::OkButton);
